The import refusal tests say that a damaged .reg file changes nothing and names its line, but they prove less than that. For the malformed files in the table, a message with any line number passes. The store is compared once, after the last refusal, so a failure does not say which file changed it. Check the line that each of those files should name, and check the store after each refused import. Also cover a damaged older-form file, and files that delete a key and a value before the fault, whether that fault shows on reading or on applying.

The malformed files in the table are each imported with three expectations: exit status 1, the text "line " somewhere in the output, and "nothing was imported". The second is the weak one. It only proves that the message contains the word "line" followed by a space, while the test's name promises that a damaged file names its line.

The store is compared through two exports, before.reg and after.reg, and the second is taken after the last refusal. If one file in the table did write its "v"="after", that comparison would fail, but the failure would not say which file was to blame. No later import in the table could hide an earlier change by putting the old value back, since every file there gives "v" the value "after". The test declares a string called `before` next to `out`, but the table and its loop never use it.

The line numbers follow from the files themselves. The header is line 1, the blank line is line 2, the key is line 3 and "v" is line 4, so the oversized dword, the bogus value, the unclosed name and the unclosed key all sit on line 5. The file whose value comes before any key has its fault on line 3. The overlong key name is already expected at "line 5" with the same layout, which shows that counting starts at one and includes the blank line.

Take the bogus value file. If the tool answered with exit status 1 and "line 1: nothing was imported", the present expectations would all pass, because "line " is found. Under the new ones the search is for "line 5", so that answer fails. For the value without a key the search is for "line 3", and an answer naming line 5 fails there. The table therefore holds two different numbers, and a constant in the tool could not satisfy it.

I put the shared steps in a fixture helper, `Refusal`, which takes the bytes of the file and the expected line. It exports the tree, writes the file, imports it, checks the status and the line, and exports the tree again to compare. It returns the tool's output, so the table loop can go on checking "nothing was imported". I keep that phrase out of the helper because the overlong key case does not check it today, and whether the tool prints it for a failure while applying still has to be checked. Repeating the steps at each call would also work, but the comparison would be easy to forget in the next case.

The comparison goes through another small helper, `UserTree`, which exports HKCU to one scratch file with /y and returns its bytes. The /y matters because the export runs many times onto the same path, and the tool refuses to overwrite without it when it is off a terminal. Comparing whole exports is stricter than querying one value, since it also catches a stray key such as the unclosed New. If an export itself fails, its own status check reports that, so two empty results cannot pass as an unchanged store.

With a number beside each text, the rows would become very long, so the common header moves into a `header` string and the table keeps only what follows it. The numbers still count from the top of the whole file, and a comment says so. A `SCOPED_TRACE` with the row's text replaces the message that the status check carries today, so a failure inside the helper still identifies its file.

Two kinds of file deserve their own cases. The older REGEDIT4 form is 8-bit text, so its lines are probably split after a different decoding step, and a damaged one should also name line 5 and change nothing. Deletions are the other kind, because a deletion that slipped through before a refusal would lose data instead of adding it. The new test deletes the Sub key and the Count value and then meets its fault on line 7, once with a bogus value found on reading and once with a 300-character key name that fails on applying.

The deletion cases rest on what the present comment says about a failure while applying, that the file is one batch and what came before goes. The export comparison proves this for the whole sample tree, and two queries at the end say plainly that Sub and Count are still there. That test begins with AddSample, so the key being deleted has content that could really be lost.

The file that is not a registry file and the folder given as a file do not get an expected line, since neither has a natural line to name. I only add a comparison with before.reg between them, so the last comparison in the test then speaks for the folder alone. The checks that exist today either stay or become stricter. The tool itself needs no change for this, and the new expectations should hold with it as it stands.

@@ -40,6 +40,23 @@
   // Runs fgreg on another store in the test's folder.
   int RunOn(const std::string& store, const std::string& args, std::string* output = nullptr) {
     return fgtest::RunCommand(std::string(FGREG_PATH) + " --registry " + store + " " + args, output);
+  }
+  // The user's whole tree as the tool exports it now.
+  std::string UserTree() {
+    std::string out;
+    EXPECT_EQ(Run("export HKCU " + File("tree.reg") + " /y", &out), 0) << out;
+    return ReadBytes(File("tree.reg"));
+  }
+  // Imports a file that must be refused at the line given and leave the
+  // user's tree as it was; answers what the tool said.
+  std::string Refusal(const std::string& bytes, int line) {
+    const std::string before = UserTree();
+    WriteBytes(File("bad.reg"), bytes);
+    std::string out;
+    EXPECT_EQ(Run("import " + File("bad.reg"), &out), 1) << out;
+    EXPECT_NE(out.find("line " + std::to_string(line)), std::string::npos) << "not line " << line << ": " << out;
+    EXPECT_EQ(UserTree(), before) << "the store changed: " << out;
+    return out;
   }
   void AddSample() {
     const char* adds[] = {
@@ -137,32 +154,54 @@
 // the whole file first.
 TEST_F(FgregRegFile, ADamagedFileChangesNothingAndNamesItsLine) {
   ASSERT_EQ(Run("add 'HKCU\\Keep' /v v /d before"), 0);
-  std::string out, before;
+  std::string out;
   ASSERT_EQ(Run("export HKCU " + File("before.reg")), 0);
-  const char* bad[] = {
-      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Keep]\n\"v\"=\"after\"\n\"w\"=dword:123456789\n",
-      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Keep]\n\"v\"=\"after\"\n\"w\"=bogus\n",
-      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Keep]\n\"v\"=\"after\"\n\"w=\"x\"\n",
-      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Keep]\n\"v\"=\"after\"\n[HKEY_CURRENT_USER\\New\n",
-      "Windows Registry Editor Version 5.00\n\n\"v\"=\"after\"\n",
+  const std::string header = "Windows Registry Editor Version 5.00\n\n";
+  // What follows the header, and the faulty line counted from the file's top.
+  const struct {
+    const char* text;
+    int line;
+  } bad[] = {
+      {"[HKEY_CURRENT_USER\\Keep]\n\"v\"=\"after\"\n\"w\"=dword:123456789\n", 5},
+      {"[HKEY_CURRENT_USER\\Keep]\n\"v\"=\"after\"\n\"w\"=bogus\n", 5},
+      {"[HKEY_CURRENT_USER\\Keep]\n\"v\"=\"after\"\n\"w=\"x\"\n", 5},
+      {"[HKEY_CURRENT_USER\\Keep]\n\"v\"=\"after\"\n[HKEY_CURRENT_USER\\New\n", 5},
+      {"\"v\"=\"after\"\n", 3},
   };
-  for (const char* text : bad) {
-    WriteBytes(File("bad.reg"), Utf16File(text));
-    EXPECT_EQ(Run("import " + File("bad.reg"), &out), 1) << text;
-    EXPECT_NE(out.find("line "), std::string::npos) << out;
+  for (const auto& file : bad) {
+    SCOPED_TRACE(file.text);
+    out = Refusal(Utf16File(header + file.text), file.line);
     EXPECT_NE(out.find("nothing was imported"), std::string::npos) << out;
   }
   // A file that reads well but fails while it is applied (a key name
   // longer than a key may have) is one batch too: what came before goes.
-  WriteBytes(File("bad.reg"), Utf16File("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Keep]\n"
-                                        "\"v\"=\"after\"\n[HKEY_CURRENT_USER\\" + std::string(300, 'x') + "]\n"));
-  EXPECT_EQ(Run("import " + File("bad.reg"), &out), 1);
-  EXPECT_NE(out.find("line 5"), std::string::npos) << out;
+  Refusal(Utf16File(header + "[HKEY_CURRENT_USER\\Keep]\n\"v\"=\"after\"\n[HKEY_CURRENT_USER\\" +
+                    std::string(300, 'x') + "]\n"),
+          5);
+  // The older form is refused in the same way.
+  Refusal("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Keep]\r\n\"v\"=\"after\"\r\n\"w\"=bogus\r\n", 5);
   WriteBytes(File("bad.reg"), "not a registry file\n");
   EXPECT_EQ(Run("import " + File("bad.reg"), &out), 1);
+  EXPECT_EQ(UserTree(), ReadBytes(File("before.reg"))) << "a file of another kind changed the store";
   EXPECT_EQ(Run("import " + m_folder, &out), 1) << "a folder is not a file";
   ASSERT_EQ(Run("export HKCU " + File("after.reg")), 0);
   EXPECT_EQ(ReadBytes(File("after.reg")), ReadBytes(File("before.reg")));
+}
+
+// Deletions belong to the batch too: a file refused further down leaves
+// the key and the value that it deletes above.
+TEST_F(FgregRegFile, ARefusedFileDeletesNothing) {
+  AddSample();
+  const std::string deletions =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[-HKEY_CURRENT_USER\\Software\\Fg\\Sub]\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Fg]\n"
+      "\"Count\"=-\n";
+  // Refused while it is read, then refused while it is applied.
+  Refusal(Utf16File(deletions + "\"w\"=bogus\n"), 7);
+  Refusal(Utf16File(deletions + "[HKEY_CURRENT_USER\\" + std::string(300, 'x') + "]\n"), 7);
+  EXPECT_EQ(Run("query 'HKCU\\Software\\Fg\\Sub'"), 0) << "the key is still there";
+  EXPECT_EQ(Run("query 'HKCU\\Software\\Fg' /v Count"), 0) << "the value is still there";
 }
 
 TEST_F(FgregRegFile, ExportAsksBeforeOverwritingUnlessToldNotTo) {
